When a participant's car cannot be put on, the other skins suffer too. Without a car record, a template or a built model, `UseSkin::Apply` stops before the emoji effect, the territory material and the trail material. A model without a `Skin` component stops it before the territory and the trail. `zoneSkinID` has already been set by then, so it names a skin that the territory does not wear.

The emoji, territory and trail skins should go on whatever happens to the car. The missing-component error should stay, and `p->Skin` and the territory's score and shadow colours should still need a usable car.

`Apply` treats the car as a precondition for everything that comes after it. It returns when `skin` is null or `skin->skinGo` is empty, returns again when `Instantiate` yields no model, and returns a third time when the model has no `Skin` marker. The emoji block sits behind the first two returns, and the territory and trail blocks sit behind all three. None of these pieces takes anything from the car, so the dependency comes only from the order of the statements.

The one thing that does come from the car is the shade: `marker->ZoneShadowColor` goes into `zone->ScoreColor` and `zone->ShadowColor`. The territory material, the tint flag and the border colour all come from `zoneSkin` and the zone itself, and the draw order is the constant `kZoneDrawOrder`. The line material, `bands` and `bandLength` come from `trailSkin`. So the real dependency is one assignment plus the final steps that start with `p->Skin = model`, and the control flow should say exactly that.

The present result is also inconsistent. `p->zoneSkinID` is written just before the first return, so it can name a record whose material never reaches the renderer. Take a catalogue with an empty `skins` list and a default zone record with the id "grass". `skin` is null, `zoneSkinID` becomes "grass", and `Apply` returns. The territory's `MeshRenderer` keeps whatever material and draw order its template gave it. With the new flow the same input leaves `model` null, reaches `WearZoneSkin`, and the renderer gets the "grass" material and draw order 3002, so the id and the picture agree.

The second example is a car template that builds a model without the marker. Today the model and the emoji effect appear, the "SKINS" error is logged, and the return skips the territory and the trail. A trail record with two bands and a `bandLength` of 1.5 therefore never reaches either line. Afterwards the same error is logged with the same text, but both lines take the trail material, the two bands and the length of 1.5. `ScoreColor` and `ShadowColor` keep the values they had, because no marker is there to supply a shade, and `p->Skin` is still not assigned.

I replace the early returns with a `model` that may be null and a `marker` that may be null, and I test them only where they are needed. The marker lookup has to tolerate a null model, and the error must be logged only when a model exists without a marker. Otherwise a catalogue with no car at all would start to complain about a component missing from a model that was never built, and the message would dereference a null `skin` for its `skinGoName`. The condition `model && !marker` covers both concerns, since a non-null model implies a non-null `skin`.

An alternative is to move the territory and trail blocks above the car and leave the returns alone. That would also work, but it changes the order in which things are built and still leaves the emoji to be moved separately. Any piece placed below the returns later would fall into the same trap. Keeping the existing sequence and narrowing the conditions is safer: for a participant whose car is complete, the same assignments happen in the same order as now.

The territory and trail blocks become two functions in the anonymous namespace, `WearZoneSkin` and `WearTrailSkin`. Each takes the object it dresses and the record it reads, and neither has a car in its parameter list, so the signature itself shows the independence. They cannot become members without touching the class declaration, and they use only public members of `Zone` and `Player`, so free functions fit. The emoji block can stay where it is: it already has its own guards and no longer has a return for a missing car above it.

One consequence in the territory step needs care. `refreshBotZone` now also runs for a territory whose owner has no usable car. According to the comment on that call, it drops the tint for skins other than the default, and that is what should happen once the real material is on. It must still come after `isZoneCanChangeCorlor` is set, so the function keeps those statements in their present order. The border colour keeps its rule too: the zone's own colour when `isChangeColor` is set, and the record's `zoneBorderColor` otherwise.

The steps from `p->Skin = model` onwards stay behind a single `if (!marker) return;`. I do not want to publish a model without the marker as the worn car, because other parts of the match probably look for that component on it. The caller in the player's creation step ignores any outcome, as `Apply` returns nothing, so it needs no change. The comment above `Apply` describes the old stopping points, so it has to be rewritten, and the one at the top should say that the other skins go on without the car.

Tests should pin down three cases. With no car record, the emoji, territory material and trail material are on, no "SKINS" error appears and `p->Skin` is empty. With a model that lacks the marker, there is one error, the same three skins are on, and `ScoreColor` and `ShadowColor` are unchanged. With a complete car, the territory takes the marker's shade and `p->Skin` is the model, just as today. Checking `BurningLine()` alongside `TrailLine()` is worthwhile, since both lines share the trail record.

@@ -2,7 +2,8 @@
  * Picks the four records a participant wears, then builds and colours what shows them. Apply does
  * the work in one pass: the car model and the emoji effect are instantiated from the records'
  * templates, the materials go onto renderers the territory and trail already have, and the colours
- * follow. OnDestroy hands the records back through the callback.
+ * follow. The emoji, territory and trail skins go on even when the car cannot be built. OnDestroy
+ * hands the records back through the callback.
  */
 #include "match/UseSkin.h"
 
@@ -18,6 +19,28 @@
 constexpr int kZoneDrawOrder = 3002;
 const Vec3 kEmojiPosition{0, 1.2f, 0};  // above the name, label units
 constexpr float kEmojiScale = 2;
+
+// The territory's material, tint and border; nothing here depends on the car.
+void WearZoneSkin(Zone& zone, const ZoneSkin& record) {
+  if (MeshRenderer* r = zone.Renderer()) {
+    r->material = record.zoneMaterial;
+    r->drawOrder = kZoneDrawOrder;
+  }
+  // Only the plain default material is tinted with the territory's own colour.
+  zone.isZoneCanChangeCorlor = record.defaultSkin;
+  zone.refreshBotZone();  // the other skins drop the tint the territory was made with
+  zone.setZoneBorderColor(record.isChangeColor ? zone.color : record.zoneBorderColor);
+}
+
+// The material and bands of both lines, the drawn trail and the burning one.
+void WearTrailSkin(Player& p, const TrailSkin& record) {
+  for (LineRenderer* line : {p.TrailLine(), p.BurningLine()}) {
+    if (!line) continue;
+    line->material = record.trailMaterial;
+    line->bands = record.bands;
+    line->bandLength = record.bandLength;
+  }
+}
 }  // namespace
 
 void UseSkin::Awake() {
@@ -30,9 +53,9 @@
   release = nullptr;
 }
 
-// Missing pieces stop the work at different points. Without a car record or template nothing is
-// built; without a Skin marker the model stays in the scene, but the territory, the trail and
-// p->Skin are left untouched.
+// A missing car does not hold back the other skins: the emoji, the territory and the trail take
+// theirs regardless. Without a Skin marker the model stays in the scene, but it is not worn:
+// p->Skin and the territory's score and shadow colours are left untouched.
 void UseSkin::Apply() {
   Player* p = player.get();
   if (!p) return;
@@ -46,10 +69,10 @@
     emoji = SkinParameter::DefaultOf(catalogue->emojiSkin);
   }
   p->zoneSkinID = zoneSkin ? zoneSkin->id : "";
-  if (!skin || !skin->skinGo) return;
 
-  GameObject* model = scene().Instantiate(skin->skinGo, SkinContainer ? &SkinContainer->transform() : &transform());
-  if (!model) return;
+  GameObject* model = nullptr;
+  if (skin && skin->skinGo)
+    model = scene().Instantiate(skin->skinGo, SkinContainer ? &SkinContainer->transform() : &transform());
 
   if (emoji && emoji->mainEmoji && p->_playerNameObject) {
     if (GameObject* fx = scene().Instantiate(emoji->mainEmoji, &p->_playerNameObject->transform())) {
@@ -60,34 +83,19 @@
     }
   }
 
-  Skin* marker = model->GetComponentInChildren<Skin>(true);
-  if (!marker) {
+  Skin* marker = model ? model->GetComponentInChildren<Skin>(true) : nullptr;
+  if (model && !marker)
     Log::Error("SKINS", "car model '" + skin->skinGoName + "' has no Skin component: give every car model one");
-    return;
-  }
 
   Zone* zone = p->PlayerZone();
-  if (zone && zoneSkin) {
-    if (MeshRenderer* r = zone->Renderer()) {
-      r->material = zoneSkin->zoneMaterial;
-      r->drawOrder = kZoneDrawOrder;
-    }
-    // Only the plain default material is tinted with the territory's own colour.
-    zone->isZoneCanChangeCorlor = zoneSkin->defaultSkin;
-    zone->refreshBotZone();  // the other skins drop the tint the territory was made with
-    zone->setZoneBorderColor(zoneSkin->isChangeColor ? zone->color : zoneSkin->zoneBorderColor);
-  }
+  if (zone && zoneSkin) WearZoneSkin(*zone, *zoneSkin);
   // Replaces the palette colours RegisterZone gave the territory, so Zone::Die fades to the shade
   // set by the car.
-  if (zone) zone->ScoreColor = zone->ShadowColor = marker->ZoneShadowColor;
+  if (zone && marker) zone->ScoreColor = zone->ShadowColor = marker->ZoneShadowColor;
 
-  if (trailSkin)
-    for (LineRenderer* line : {p->TrailLine(), p->BurningLine()})
-      if (line) {
-        line->material = trailSkin->trailMaterial;
-        line->bands = trailSkin->bands;
-        line->bandLength = trailSkin->bandLength;
-      }
+  if (trailSkin) WearTrailSkin(*p, *trailSkin);
+
+  if (!marker) return;  // no usable car to wear
 
   p->Skin = model;
   if (!p->IsIA) model->SetActive(false);  // the drop-in shows it
